The national-team tab tests leave several user-visible outcomes unchecked. The previous-page button is pressed only on page 0, where nothing should move, so a button that never works would pass. Opening honours is checked only for honours appearing, not for the career panel going away. Closing the retirement popup without confirming is not covered, nor is the club's flag after resuming. Please cover these cases, and check the visible career page together with the page index. Every existing check must stay in force, and the program itself must not change.

The weakest spot is the pager. The walk through the career pages presses subPageBtn once, while the tab is on page 0, and expects PageIndex() to remain 0. That is the right check for the lower end, but it is also what a completely dead button produces. After that the walk only goes forward, to index 1, and leaves for honours. Nothing in it proves that the previous-page button ever moves the page.

With a dead subPageBtn, the present checks read index 0 after the press on page 0, then index 1 after the two presses of addPageBtn, and both match. If the walk also presses subPageBtn from page 1, the expected index is 0 while the dead button leaves it at 1, so the test fails at that step. With a working button the index is 0, page0 is shown and page1 is hidden. I then press addPageBtn once more, because the comment about opening honours with the index at 1 has to remain true for the reset check that follows it.

The second weakness is that index and picture are checked unevenly. On page 1 the walk compares PageIndex() and the visibility of both pages, but after the subPageBtn press on page 0, and again after returning from honours, it reads the index alone. A tab that resets its number to 0 but keeps page1 on the screen would satisfy that. PageIndex() only returns a stored number, and the user sees the nodes, so I want both compared each time the walk states a page.

The sub-panels have a similar hole. After honorBtn the walk asks whether honorPanel is shown and nothing more. Suppose careerPanel stays visible underneath: Shown("honorPanel") is true and the present check passes. Comparing all three panels gives true for careerPanel where false is expected, and the test fails with that panel's name. The same reasoning applies to honorPanel when the user goes back to the career panel.

I put these comparisons in two fixture helpers, ExpectOnlyPanel and ExpectPage, next to Shown. The alternative is to write out each EXPECT_TRUE and EXPECT_FALSE at every step, but that means three checks per panel change and three per page, and the uneven coverage today is the natural result of writing them by hand. The helpers compare Shown with the expected boolean for every name, so each direct check they replace is still made, usually with more beside it. Their failure messages name the panel or page, since the reported line lies inside the helper.

ExpectPage looks at page0 and page1 only. That matches the walk itself, where two presses of addPageBtn from page 0 end at index 1, which makes 1 the last index. If the tab gains a third page, the existing expectation of index 1 fails first and points to the place to extend, so I do not need a count derived from the component's list of pages.

The retirement popup needs a case of its own. The retire test opens it and goes straight to confirmBtn, so a popup that retired the player merely by being opened would still reach the expected state. The new case opens it, presses closeBtn, and expects the popup hidden, Retired() false and the button picture unchanged. Pressing the button again must then bring up the retirement popup and not the resumption one, which is how the user would notice a flag that had changed by mistake.

For the picture I compare btnImage->sprite with the value it had before the popup opened, instead of with applyForRetirementFromTheCountryTeam. The subject of this case is that closing changes nothing, and the earlier value states exactly that. It also avoids relying on how the tab picks its first picture when it is shown, which happens in code outside this test.

A separate test is better than extending RetireAndResumeHaveTheirOwnFlag. The fixture builds a fresh world for each test, so the dismissal starts from an active player, and a failure there is not confused with the confirmed path. In the existing test I state the starting point, Retired() false, and after the second press I check that the retirement popup is not open beside the resumption popup.

That test also ends without looking at the club after resuming. CountryInformationInterface and ClubInformationInterface each hold a flag of their own, and resuming should touch only the country one. The club pointer is already at hand there, so I read club->Retired() once more after the resumption. A resumption that turned the club's flag on would then be caught as well as a retirement that did so.

What still has to be confirmed by running the suite is that closeBtn hides its popup at once and that going back to the career panel really shows page0. Both are probably so, because showing and hiding a node take effect immediately in this runtime, and the tab has a page-showing step beside its index. I do not press a close button on the resumption popup, since I would be guessing at its name. The fixture comment counts two tests, so it has to describe the third one too.

@@ -18,8 +18,9 @@
 // Drives the national-team tab through button presses on a freshly built world. SetUp builds the
 // world and registers the screen builder before loading the set, then opens the tab and keeps a
 // pointer to its component. Paths given to PressTab and Shown are relative to kTab, while Press
-// takes a path from the root. One test walks the sub-panels and career pages; the other checks
-// that retirement from the country team leaves the club's flag alone.
+// takes a path from the root. One test walks the sub-panels and career pages, one closes the
+// retirement popup without confirming, and one checks that retiring from the country team and
+// resuming leave the club's flag alone.
 class CountryTab : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,19 @@
   }
   void PressTab(const std::string& path) { Press(std::string(kTab) + "/" + path); }
   bool Shown(const std::string& path) { return driver.IsShown(std::string(kTab) + "/" + path); }
+  // Expects `name` to be shown and the other two sub-panels hidden, so that a panel left open under
+  // its successor is noticed.
+  void ExpectOnlyPanel(const std::string& name) {
+    for (const char* panel : {"seasonPanel", "careerPanel", "honorPanel"})
+      EXPECT_EQ(Shown(panel), panel == name) << panel << ", when only " << name << " should be shown";
+  }
+  // Expects the career panel to be on page `index`, by its number and by what is on the screen.
+  void ExpectPage(int index) {
+    EXPECT_EQ(tab->PageIndex(), index);
+    for (int page : {0, 1})
+      EXPECT_EQ(Shown("careerPanel/page" + std::to_string(page)), page == index)
+          << "page" << page << ", when only page" << index << " should be shown";
+  }
 
   static constexpr const char* kTab = "informationPanel/countryInformationPanel";
   fc::Runtime runtime;
@@ -47,35 +61,54 @@
 };
 
 TEST_F(CountryTab, SubPanelsAndCareerPagesStopAtTheirEnds) {
-  EXPECT_TRUE(Shown("seasonPanel"));
+  ExpectOnlyPanel("seasonPanel");
   PressTab("countryButtons/careerBtn");
-  EXPECT_FALSE(Shown("seasonPanel"));
-  EXPECT_TRUE(Shown("careerPanel/page0"));
-  // Already on page 0, so the press must be accepted and leave the index unchanged.
+  ExpectOnlyPanel("careerPanel");
+  ExpectPage(0);
+  // Already on page 0, so the press must be accepted and leave the page unchanged.
   PressTab("careerPanel/pager/subPageBtn");
-  EXPECT_EQ(tab->PageIndex(), 0);
+  ExpectPage(0);
   // Two presses from page 0: the first reaches page 1, the second has nowhere to go, which makes 1
   // the last index.
   PressTab("careerPanel/pager/addPageBtn");
   PressTab("careerPanel/pager/addPageBtn");
-  EXPECT_EQ(tab->PageIndex(), 1);
-  EXPECT_TRUE(Shown("careerPanel/page1"));
-  EXPECT_FALSE(Shown("careerPanel/page0"));
+  ExpectPage(1);
+  // From page 1 the same button that did nothing on page 0 has to go back.
+  PressTab("careerPanel/pager/subPageBtn");
+  ExpectPage(0);
+  // Forward once more, so that honours are opened from the last page.
+  PressTab("careerPanel/pager/addPageBtn");
+  ExpectPage(1);
   PressTab("countryButtons/honorBtn");
-  EXPECT_TRUE(Shown("honorPanel"));
+  ExpectOnlyPanel("honorPanel");
   // The index was 1 when honours were opened; coming back to the career panel starts it at 0
   // again.
   PressTab("countryButtons/careerBtn");
-  EXPECT_EQ(tab->PageIndex(), 0);
+  ExpectOnlyPanel("careerPanel");
+  ExpectPage(0);
   // Leaving for another main tab and returning also resets the choice of sub-panel, not just the
   // page.
   Press("informationPanel/tabBar/playerTabBtn");
   Press("informationPanel/tabBar/countryTabBtn");
-  EXPECT_TRUE(Shown("seasonPanel"));
-  EXPECT_FALSE(Shown("careerPanel"));
+  ExpectOnlyPanel("seasonPanel");
+}
+
+TEST_F(CountryTab, ClosingTheRetirementPopupUnconfirmedChangesNothing) {
+  const std::string offered = tab->btnImage->sprite;
+  PressTab("countryButtons/retireBtn");
+  ASSERT_TRUE(Shown("applyForRetirementFromTheCountryTeamPopup"));
+  PressTab("applyForRetirementFromTheCountryTeamPopup/closeBtn");
+  EXPECT_FALSE(Shown("applyForRetirementFromTheCountryTeamPopup"));
+  EXPECT_FALSE(tab->Retired());
+  EXPECT_EQ(tab->btnImage->sprite, offered);
+  // The player is still active, so the button must offer retirement again, not resumption.
+  PressTab("countryButtons/retireBtn");
+  EXPECT_TRUE(Shown("applyForRetirementFromTheCountryTeamPopup"));
+  EXPECT_FALSE(Shown("applyForCountryTeamResumptionPopup"));
 }
 
 TEST_F(CountryTab, RetireAndResumeHaveTheirOwnFlag) {
+  EXPECT_FALSE(tab->Retired());
   PressTab("countryButtons/retireBtn");
   ASSERT_TRUE(Shown("applyForRetirementFromTheCountryTeamPopup"));
   PressTab("applyForRetirementFromTheCountryTeamPopup/confirmBtn");
@@ -90,9 +123,12 @@
   // the first confirmation.
   PressTab("countryButtons/retireBtn");
   EXPECT_TRUE(Shown("applyForCountryTeamResumptionPopup"));
+  EXPECT_FALSE(Shown("applyForRetirementFromTheCountryTeamPopup"));
   PressTab("applyForCountryTeamResumptionPopup/confirmBtn");
   EXPECT_FALSE(tab->Retired());
   EXPECT_EQ(tab->btnImage->sprite, tab->applyForRetirementFromTheCountryTeam);
+  // Resuming must leave the club's flag alone as well.
+  EXPECT_FALSE(club->Retired());
 }
 
 }  // namespace
